Some contest rule set tests are meant to show that one build leaves nothing behind for the next. However, they compare against a reference built after the suspect build, so leftover data would sit on both sides and the check would still pass. This affects the category change test for 'V' and the Kivnac comparison for 'N'. Please make these checks able to fail. Also confirm that a build is repeatable after a changed station DOK or other changed inputs, and for every catalogue contest in categories 0 to 20, even after builds for the other variants.

The builder is described as pure: the same `ContestRuleInputs` must always give the same `ContestRuleBuild`. The realistic way to break that is a rule that writes into shared table data or a static instead of into the build it was given. A test for this has to compare a result made after the suspect build with one made before it. Two existing tests get that order wrong.

In `ACategoryChangeLeavesNoTrace`, the inputs for 'V' are built for category 8 and then for category 1, and `classA` is compared with `Build(Inputs('V', 1))`. That reference is built last, so it comes after category 8 just as `classA` does. Suppose the build for category 8 leaves a text in the shared data behind `SpecialCallList`. `classA` then carries the text, the reference carries it too, and `EXPECT_EQ` passes. The direct checks that follow look at the partner and multiplier DOK lists, so they would not notice it either.

Building the category 1 reference first fixes this. With the same leftover text, `fresh` lacks it, `classA` has it, and the comparison fails. I also set the category back to 8 and compare with `guests`, because data can leak in the other direction too. The direct checks on the DOK lists stay, since they state what category 1 should contain.

The Kivnac comparison has the same flaw. `nac` is built first, and the standard build that `expected` starts from is made afterwards. Suppose the Kivnac build also clears `ScoreIsPoints` in shared data. `nac` then has 0 there, the later standard build has 0 as well, and the test claims that the variant differs only in `OutEdi` and the captions. If `expected` starts as a copy of `r`, the standard rule set made before the variant, it still holds the original value and the extra difference shows.

That copy does not catch every leak, though. If the variant removed `OutEdi` from shared data, `expected` would have it removed by `Exclude` anyway, and the two would still match. So I also build `Inputs('N', 1)` once more after the variant and compare the whole result with `standard`. There the missing `OutEdi` has nowhere to hide. The window dates still need overwriting, because `r` belongs to the default `Today` while `in` has moved on to 15.12.2026.

Clearing `StationDok` for 'C' turns the first sent kind into `QsoNumber` and the caption into "Nr". It is a good place to check the way back: I restore the DOK from `kStation` and expect the complete first build again. `in` keeps its own `DateFrom` through all of this, so the comparison has to reuse `in` rather than fresh inputs. Comparing `ContestRuleBuild` instead of only `Rules` brings the flags and the input errors into the check at no extra cost.

The table in `SentTextsFromTheInputs` changes the inputs through a function for each case. Its comment says that no change carries over from an earlier case, but that only holds for the inputs, which are created fresh each time. It says nothing about the builder. I therefore take a build before the change and repeat it afterwards with unchanged inputs. For 'q' in category 5 with `ExtraNumber` 67, the changed build must send "Hans/67", and the repeat must equal the build made without that number. A case whose function changes nothing still checks plain repetition.

These targeted checks cannot show a leak from one contest into another, for example through a list that several contests share. For that I want one test over the whole catalogue. It stores a build for every code and category 0 to 20, then walks the same inputs backwards and compares each result with the stored one. Going backwards matters, because repeating the same order could put the same leftovers in place again. Before each repeat it also builds the same inputs as `Kivnac` and as `Kivoqrp`, since a variant's special data is the most likely thing to be written to the wrong place.

I considered checking each contest on its own, which would need less memory, but then a leak between contests could go unnoticed. A `ContestRuleSet` holds several hundred strings, so storing one per code and category probably takes some tens of megabytes for a moment, which is acceptable in a test. The method has one limit: data that had already leaked before the first pass, and never changes again, looks the same in both passes. The checks against literal values remain the protection against that.

I expect all of this to pass as the builder stands, because the header promises that it is pure and fills the rule set from zero. No existing expectation becomes weaker. The comparisons use the equality operators that `ContestRuleSet` and `ContestRuleBuild` already have, and the messages give the contest code and the category where a loop runs over several of them.

@@ -101,18 +101,46 @@
   }
 }
 
-// The same inputs are built for category 8 and then category 1; the second result must equal a
-// fresh build, so no DOK list from category 8 remains.
+// The reference for category 1 is built before category 8, because a later one could carry the
+// same leftovers as the result under test. The same inputs are then built for category 8, for
+// category 1 and for category 8 again, and each repeat must equal the earlier build.
 TEST(ContestRuleSet, ACategoryChangeLeavesNoTrace) {
+  const ContestRuleSet fresh = Build(Inputs('V', 1));
   ContestRuleInputs in = Inputs('V', 8);
   const ContestRuleSet guests = Build(in);
   in.Category = 1;
   const ContestRuleSet classA = Build(in);
   EXPECT_NE(guests, classA);
-  EXPECT_EQ(classA, Build(Inputs('V', 1)));
+  EXPECT_EQ(classA, fresh);
+  in.Category = 8;
+  EXPECT_EQ(Build(in), guests);
   EXPECT_TRUE(Entries(classA.PartnerDokList).empty());
   EXPECT_TRUE(Entries(classA.MultiplierDokList).empty());
   EXPECT_EQ(Letters(classA.MultiplierDokList.DistrictLetters), "");
+}
+
+// Builds the whole catalogue twice: first in ascending order of the categories, then backwards,
+// with the two other variants of the same inputs built before each repeat. A repeat thus follows
+// other builds than in the first pass, and data they left behind shows as a difference.
+TEST(ContestRuleSet, ABuildDependsOnItsInputsAlone) {
+  std::vector<ContestRuleInputs> order;
+  for (const CatalogueEntry& entry : ContestCatalogue()) {
+    for (int category = 0; category <= 20; ++category)
+      order.push_back(Inputs(entry.Code, category));
+  }
+  std::vector<ContestRuleBuild> first;
+  first.reserve(order.size());
+  for (const ContestRuleInputs& in : order) first.push_back(BuildContestRuleSet(in));
+
+  for (std::size_t i = order.size(); i-- > 0;) {
+    for (RuleDataVariant variant : {RuleDataVariant::Kivnac, RuleDataVariant::Kivoqrp}) {
+      ContestRuleInputs other = order[i];
+      other.Variant = variant;
+      BuildContestRuleSet(other);
+    }
+    EXPECT_EQ(BuildContestRuleSet(order[i]), first[i])
+        << order[i].ContestCode << " " << order[i].Category;
+  }
 }
 
 // Changing strings in the copy must leave the original unchanged, so a rule set holds its own
@@ -281,13 +309,17 @@
   const ContestRuleSet nac = Build(in);
   EXPECT_EQ(nac.OutputSet, OutputSet({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(nac.ExchangeCaptions, Texts{});
-  ContestRuleSet expected = Build(Inputs('N', 1));
-  // Inputs('N', 1) uses the default Today, so the window dates are overwritten to match the
-  // changed Today of in.
+  // The copy comes from the standard build made before the variant's. One made here would hide a
+  // further difference if the variant's build had changed shared data.
+  ContestRuleSet expected = r;
+  // r was built with the default Today, so the window dates are overwritten to match the changed
+  // Today of in.
   expected.WindowDateFrom = expected.WindowDateTo = "15.12.2026";
   expected.OutputSet.Exclude(OutEdi);
   expected.ExchangeCaptions = {};
   EXPECT_EQ(nac, expected);
+  // After the variant, the first inputs still give the whole first build.
+  EXPECT_EQ(BuildContestRuleSet(Inputs('N', 1)), standard);
 
   const struct {
     int category;
@@ -323,6 +355,10 @@
   EXPECT_EQ(noDok.SentKinds, (Kinds{K::QsoNumber, K::None, K::None}));
   EXPECT_EQ(noDok.SentTexts, Texts{});
   EXPECT_EQ(noDok.ExchangeCaptions, (Texts{"Nr", "", ""}));
+
+  // With the station DOK back, the whole first build returns, flags included.
+  in.StationDok = kStation.Dok;
+  EXPECT_EQ(BuildContestRuleSet(in), build);
 
   const ContestRuleSet vhf = Build(Inputs('C', 2));
   EXPECT_EQ(Modes(vhf), (std::vector<std::string>{"SSB", "CW", "FM"}));
@@ -397,11 +433,15 @@
       {'H', 6, [](ContestRuleInputs&) {}, 0, ""},
       {'V', 1, [](ContestRuleInputs& in) { in.StationDok.clear(); }, 0, ""},
   };
-  // Each case starts from fresh inputs, so no change from an earlier case carries over.
+  // Each case starts from fresh inputs, so no change from an earlier case carries over in them.
+  // That none carries over in the builder is checked by repeating the build without the change.
   for (const auto& c : cases) {
     ContestRuleInputs in = Inputs(c.code, c.category);
+    const ContestRuleBuild unchanged = BuildContestRuleSet(in);
     c.change(in);
     EXPECT_EQ(Build(in).SentTexts[c.field], c.text) << c.code << " " << c.category;
+    EXPECT_EQ(BuildContestRuleSet(Inputs(c.code, c.category)), unchanged)
+        << c.code << " " << c.category;
   }
 }
 
